The view tests only ever run on the default chip, the 8051. They check that address 80H shows no byte and that the SFR list has no timer 2, but no case puts the 8052 in the socket. A regression that hid its upper RAM, its timer 2 registers or a stack growing past 7FH would go unnoticed. Please cover the 8052 in the RAM cells, the SFR rows and the words for a write stop, including an address that RAM and an SFR share. Also pin the 8051's limit at both ends of the missing range.

The board can carry either of two chips, and the views have to answer differently for each. The 8052 has 128 more bytes of internal RAM, reached indirectly at 80H to FFH, and it has timer 2 with its own registers. The cases here build a plain `Board`, which starts as an 8051, so they state only the negative half of that difference.

Two checks show the gap. In the RAM case, `IramCell` at 0x80 is expected to give "--", with a comment saying the 8051 has no byte there. In the SFR case, `SfrRowCount` is expected to be 23, with the message "no timer 2 on the 8051". If the views answered the same way whatever the chip, both checks would still pass, and a learner who chose the 8052 would see dashes over real memory.

The remedy is to run the same views on a board whose variant is `k8052`. `Board::SetVariant` is the public way to do that, and it is the same input the window gives. I load the program first and change the chip afterwards. Loading clears RAM, and nothing has executed yet, so each case starts from zeros with the PC at 0. A small function, `LoadOn8052`, does both and asserts `is8052()`, so a failure to change the chip is reported there and not as a puzzling cell text later.

That function contains fatal assertions, and in GoogleTest a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case if the setup went wrong. Returning a `Board` from the helper would read better, but its copy constructor is deleted, so the helper takes a reference.

For RAM, the most telling program is one whose stack crosses the old limit. `HighStackProgram` loads A with 5AH, sets SP to 7FH and pushes ACC twice. After four steps SP is 81H, and the pushed bytes are at 80H and 81H. This exercises the upper RAM and the stack shading together, in exactly the place where a bound left at 7FH would do harm.

The expected values are easy to follow. Before the steps, the cells at 80H and FFH read "00" on the 8052, where the 8051 gives "--" at 80H. After the steps, 80H and 81H read "5A", carry both `kMarkChanged` and `kMarkShaded`, and their descriptions contain the words for being in the stack. The neighbours 7FH and 82H must not be shaded, because the stack begins above the value the program gave SP and ends at SP. I test the marks with masks, since both bits are set on the pushed bytes.

The 8051 side deserves sharper limits as well. A single check at 80H does not show that the top of the range is missing, nor that the last real byte is still there. I keep the check at 80H, add FFH with the same "--", and expect "00" at 7FH, which the small stack program never touches. Together these pin the edge from both sides.

For the SFRs, I do not want to depend on row order, and I do not want to fix a total for the 8052 when the registers themselves can be named. `SfrOfRow` gives the address a row shows, or nothing for a timer's count, so `RowOfSfr` can search for an address and return -1 when no row has it. The five timer 2 addresses come from the constants in `mcs51/sfr.h`. On the 8051 each must give -1, which explains the existing count of 23. On the 8052 each must have a row, and the total must exceed 23.

Presence alone would not show that a row says anything useful, so a short program writes 04H to T2CON and 9CH to RCAP2L. The T2CON row should then read "T2CON C8H", "04" and "TR2", because 04H sets only the bit `kTr2`. Its description should include "TR2 1". For RCAP2L I check only the name and the value "9C". I do not spell out the whole T2CON description, because the exact spelling of bits such as C/T2 is a choice I would have to guess at.

The stop text has its own trap on this chip: address 90H is both a RAM byte and P1. A program that puts 90H in R0 and stores 5AH through it writes the RAM byte only. I watch both spaces at 90H, so the board has the chance to confuse them. The stop must report `at` 0x0002, `address` 0x90 and `sfr` false, and the text must contain "内部RAM 90H：00H → 5AH". The RAM cell then reads "5A", while the P1 row still reads "FF", its value after a reset.

I run that program in the same bounded loop the existing stop case uses, so a watch that never fires fails the case and does not hang it. The sentence around the write is already pinned in full by the 8051 case, so here I look only for the part that names the place and the values. The words for memory above 7FH are probably built the same way as for 31H, since `Stop` tells the two spaces apart only by its `sfr` flag.

All of this uses public calls that the board and the views already offer, and no existing expectation is loosened. The opening comment gains a sentence saying that the 8052 has cases of its own, so that a reader looking for the chip's differences knows they are covered here.

@@ -1,6 +1,7 @@
 // What the debugger's views say of a board: the cells of the registers,
 // RAM and SFRs with their marks and what a screen reader hears, the code
-// listing's lines, the stops in words, and the hex a learner types.
+// listing's lines, the stops in words, and the hex a learner types. What
+// the 8052 has beyond the 8051, upper RAM and timer 2, has its own cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 // Converts the views' GBK text to UTF-8, so the expected text below can be written as plain UTF-8
 // literals.
 std::string U(const ByteText& text) { return Utf8FromGbk(text); }
+
+// Loads the program, then puts the 8052 in the socket: RAM is clear and nothing has run yet.
+void LoadOn8052(Board& board, const std::string& hex) {
+  ASSERT_TRUE(board.Load(hex).ok);
+  board.SetVariant(mcs51::Variant::k8052);
+  ASSERT_TRUE(board.cpu().is8052());
+}
+
+// Timer 2's registers, which only the 8052 has.
+constexpr std::uint8_t kTimer2Sfrs[] = {mcs51::sfr::kT2con, mcs51::sfr::kRcap2l, mcs51::sfr::kRcap2h,
+                                        mcs51::sfr::kTl2, mcs51::sfr::kTh2};
+
+// The row that shows the SFR at the address, or -1 when none does.
+int RowOfSfr(const mcs51::Cpu& cpu, std::uint8_t address) {
+  for (int row = 0; row < SfrRowCount(cpu); ++row) {
+    if (SfrOfRow(cpu, row) == address) return row;
+  }
+  return -1;
+}
 
 TEST(Views, TypedHexIsReadAsLearnersWriteIt) {
   struct Row {
@@ -40,6 +60,9 @@
 // 0000 MOV SP,#2Fh ; 0003 LCALL 0008 ; 0006 SJMP 0006 ; 0008 PUSH ACC ; 000A RET
 std::string StackProgram() { return HexText({0x75, 0x81, 0x2F, 0x12, 0x00, 0x08, 0x80, 0xFE, 0xC0, 0xE0, 0x22}); }
 
+// 0000 MOV A,#5Ah ; 0002 MOV SP,#7Fh ; 0005 PUSH ACC ; 0007 PUSH ACC ; 0009 SJMP 0009
+std::string HighStackProgram() { return HexText({0x74, 0x5A, 0x75, 0x81, 0x7F, 0xC0, 0xE0, 0xC0, 0xE0, 0x80, 0xFE}); }
+
 // SP goes from 2F after the MOV, to 31 once LCALL pushes the return address 0006, to 32 after PUSH
 // ACC.
 TEST(Views, RegistersAndRamMarkWhatChangedAndTheStack) {
@@ -64,8 +87,30 @@
   }
   EXPECT_EQ(IramCell(board, before, none, 0x2F).marks & kMarkShaded, 0);
   EXPECT_NE(U(IramCell(board, before, none, 0x30).description).find("在堆栈中"), std::string::npos);
-  // The 8051 has no byte at 80H.
+  // The 8051's RAM ends at 7FH: it has no byte from 80H to FFH.
+  EXPECT_EQ(IramCell(board, before, none, 0x7F).text, "00");
   EXPECT_EQ(IramCell(board, before, none, 0x80).text, "--");
+  EXPECT_EQ(IramCell(board, before, none, 0xFF).text, "--");
+}
+
+// The two pushes go to 80H and 81H, which only the 8052 has.
+TEST(Views, The8052ShowsItsUpperRamAndTheStackGrowingIntoIt) {
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(LoadOn8052(board, HighStackProgram()));
+  const Values before = Values::Of(board.cpu());
+  const Symbols none;
+  EXPECT_EQ(IramCell(board, before, none, 0x80).text, "00");
+  EXPECT_EQ(IramCell(board, before, none, 0xFF).text, "00");
+  for (int step = 0; step < 4; ++step) board.Step();
+  for (const int address : {0x80, 0x81}) {
+    const ViewCell cell = IramCell(board, before, none, static_cast<std::uint8_t>(address));
+    EXPECT_EQ(cell.text, "5A") << address;
+    EXPECT_NE(cell.marks & kMarkChanged, 0) << address;
+    EXPECT_NE(cell.marks & kMarkShaded, 0) << address;
+    EXPECT_NE(U(cell.description).find("在堆栈中"), std::string::npos) << address;
+  }
+  EXPECT_EQ(IramCell(board, before, none, 0x7F).marks & kMarkShaded, 0);
+  EXPECT_EQ(IramCell(board, before, none, 0x82).marks & kMarkShaded, 0);
 }
 
 // 50H is 0101 0000 in binary, so only bit 6 (TR1) and bit 4 (TR0) are set, which the row lists by
@@ -94,6 +139,26 @@
   // The pins read EF because FF with bit 4 cleared is EF.
   EXPECT_TRUE(has(shown, "P3 B0H|FF|锁存 FFH  引脚 EFH")) << "K3 holds P3.4 low";
   EXPECT_EQ(SfrRowCount(board.cpu()), 23) << "no timer 2 on the 8051";
+  for (const std::uint8_t address : kTimer2Sfrs) EXPECT_EQ(RowOfSfr(board.cpu(), address), -1) << int{address};
+}
+
+TEST(Views, The8052ListsTimer2sRegisters) {
+  Board board;
+  // MOV T2CON,#04h ; MOV RCAP2L,#9Ch ; SJMP $
+  ASSERT_NO_FATAL_FAILURE(LoadOn8052(board, HexText({0x75, 0xC8, 0x04, 0x75, 0xCA, 0x9C, 0x80, 0xFE})));
+  EXPECT_GT(SfrRowCount(board.cpu()), 23);
+  for (const std::uint8_t address : kTimer2Sfrs) ASSERT_GE(RowOfSfr(board.cpu(), address), 0) << int{address};
+  board.Step();
+  board.Step();
+  const Values before = Values::Of(board.cpu());
+  const auto t2con = SfrRow(board, before, RowOfSfr(board.cpu(), mcs51::sfr::kT2con));
+  EXPECT_EQ(U(t2con[0].text), "T2CON C8H");
+  EXPECT_EQ(t2con[1].text, "04");
+  EXPECT_EQ(U(t2con[2].text), "TR2");
+  EXPECT_NE(U(t2con[0].description).find("TR2 1"), std::string::npos);
+  const auto rcap2l = SfrRow(board, before, RowOfSfr(board.cpu(), mcs51::sfr::kRcap2l));
+  EXPECT_EQ(U(rcap2l[0].text), "RCAP2L CAH");
+  EXPECT_EQ(rcap2l[1].text, "9C");
 }
 
 TEST(Views, TheListingFollowsTheCodeNamesItAndKeepsTablesAsBytes) {
@@ -142,5 +207,26 @@
             "0x0003 处的指令写了 内部RAM 31H：00H → 00H，停在 0x0008，下一条是 PUSH ACC。");
 }
 
+// 90H is a RAM byte through R0 and P1 as a direct address; both are watched, one is written.
+TEST(Views, AStopOnThe8052TellsUpperRamFromTheSfrAtItsAddress) {
+  Board board;
+  // MOV R0,#90h ; MOV @R0,#5Ah ; SJMP $
+  ASSERT_NO_FATAL_FAILURE(LoadOn8052(board, HexText({0x78, 0x90, 0x76, 0x5A, 0x80, 0xFE})));
+  const Values before = Values::Of(board.cpu());
+  board.SetWriteWatch(0x90, false, true);
+  board.SetWriteWatch(0x90, true, true);
+  for (int guard = 0; guard < 10 && board.stop().kind != Stop::Kind::kWrite; ++guard) board.Run(100);
+  ASSERT_EQ(board.stop().kind, Stop::Kind::kWrite);
+  EXPECT_EQ(board.stop().at, 0x0002);
+  EXPECT_EQ(board.stop().address, 0x90);
+  EXPECT_FALSE(board.stop().sfr);
+  const Symbols none;
+  EXPECT_NE(U(StopText(board.stop(), board, none)).find("内部RAM 90H：00H → 5AH"), std::string::npos);
+  EXPECT_EQ(IramCell(board, before, none, 0x90).text, "5A");
+  const int p1 = RowOfSfr(board.cpu(), mcs51::sfr::kP1);
+  ASSERT_GE(p1, 0);
+  EXPECT_EQ(SfrRow(board, before, p1)[1].text, "FF") << "P1 keeps its reset value";
+}
+
 }  // namespace
 }  // namespace board51
